The pixel search tests check ordering, skipping and wrapping only on hand-picked combinations of box and start. A mistake that appears only for an unlisted combination, such as a wrap inside a narrow box that has matches beside it, would pass unnoticed. On a few small planes, please check the search for every non-empty box that fits and every start inside that box, in both directions, with and without skipping the start. The expected answers should come from the plain definition of the search order. A failure should say which search went wrong. Keep the existing checks.

The present ordering test loops over a table of `Row` entries. Each entry holds a box, a start, a direction, a skip flag and an expected position, with a negative `r.fx` meaning that nothing is found. Somebody works out each expected position by hand, so the table covers exactly the combinations that somebody thought of. The search has several conditions that interact: where the start lies in the box, where the box lies in the plane, which way the search runs and whether the start counts. A table of this kind samples those combinations but does not exhaust them.

The contract of `find_pixel` is precise enough to compute the answer independently. It visits each pixel of the box once, from the start, in reading order or its reverse, wraps from one end of the box to the other, and never tests the start when skip is set. On a plane of a few pixels a side, all of that can be written out as an explicit list. I therefore want a reference function that builds the list, and a test that compares it with the kernel for every box and start.

The reference must not repeat the index arithmetic that a kernel would probably use, or both could share the same mistake. `by_list` pushes the box's pixels in reading order, reverses the vector for a backward search, finds the start and rotates the vector until the start comes first. With skip set it erases the first element, and then it returns the first pixel in the list whose value is 0x00FF0000. It contains no modulo and no special case for wrapping, so it reads as the definition itself. It is slow, but that does not matter at this size.

I considered adding more rows to the table instead. That would keep one style of test, but each new row needs another answer worked out by hand, and the choice of rows would still decide what is covered. The table stays useful because its expectations are literal and do not depend on any helper, so I keep all of it and put the comparison next to it.

Two planes are enough. The first is four by four with matches at (0,0), (3,0), (1,2), (2,2) and (0,3), so many boxes have matches both inside and just outside them. The second is three by three with one match in the middle, which gives boxes with no match and boxes where the only match is the start. The first plane yields 400 pairs of box and start and the second yields 100. With two directions and two skip settings, that makes 2000 small searches.

Take the box {1, 1, 2, 2} on the first plane, searching forward from (2,2) with skip. The list after rotation is (2,2), (1,1), (2,1), (1,2). Erasing the start leaves (1,2) as the first match, so that is the expected answer, and a search that leaked out of the box to (0,3) would fail. For a backward case, take the whole second plane from (2,0) without skip: the list runs (2,0), (1,0), (0,0), then wraps to (2,2) and reaches the match at (1,1) last but one.

To enumerate the boxes, the test needs the height of a plane. `Plane` stores only its width today, although its comment already speaks of w by h pixels. I add `h`, taken from the number of picture rows. The existing constructor call keeps its form, so the other tests build their planes as before.

With this many searches, a bare mismatch in coordinates would be useless, so each one needs a trace. The table test already composes a good message with the box, start, direction and skip flag. I move that expression into `describe` and call it from both tests, and the table test's trace text stays the same. The new test also appends the plane's size, which tells the two planes apart. I use `ASSERT_EQ` inside the loop, so the first disagreement ends the test instead of flooding the output with repeats of the same fault.

The comparison uses only starts inside the box and only boxes of at least one pixel. `by_list` relies on finding the start in its list, and an empty list would leave nothing to erase. Reproducing the clamping of outside starts would bring kernel logic into the reference, so I leave that behaviour to explicit expectations. The test needs `<algorithm>` for the reverse, find and rotate calls, and `<optional>` for the return type of the reference.

@@ -1,7 +1,9 @@
 // The pixel search kernel: reading order forward and back, skipping the start, wrapping round
-// once, a box of more than 2^31 pixels.
+// once, each box and start of small planes, a box of more than 2^31 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "canvas/commands/pixel_search_kernel.h"
@@ -9,9 +11,9 @@
 namespace {
 // A plane of w by h pixels, 1 where the picture marks a match, 0 elsewhere.
 struct Plane {
-  int w;
+  int w, h;
   std::vector<std::uint32_t> px;
-  Plane(int width, std::initializer_list<const char*> rows) : w(width) {
+  Plane(int width, std::initializer_list<const char*> rows) : w(width), h(int(rows.size())) {
     for (const char* r : rows)
       for (int x = 0; x < w; ++x) px.push_back(r[x] == '#' ? 0x00FF0000u : 0x0000FFFFu);
   }
@@ -19,6 +21,27 @@
     return [this](int y) { return px.data() + std::size_t(y) * std::size_t(w); };
   }
 };
+
+testing::Message describe(canvas::PixelBox box, int sx, int sy, bool forward, bool skip) {
+  return testing::Message() << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h << " from " << sx
+                            << ":" << sy << (forward ? " forward" : " back") << (skip ? " skip" : "");
+}
+
+// The answer by definition: the pixels of box listed in the order of the search, the start
+// (which lies inside the box) first.
+std::optional<canvas::FoundPixel> by_list(const Plane& p, canvas::PixelBox box, int sx, int sy, bool forward,
+                                          bool skip) {
+  std::vector<canvas::FoundPixel> order;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) order.push_back({x, y});
+  if (!forward) std::reverse(order.begin(), order.end());
+  const auto start = std::find_if(order.begin(), order.end(), [&](auto q) { return q.x == sx && q.y == sy; });
+  std::rotate(order.begin(), start, order.end());
+  if (skip) order.erase(order.begin());
+  for (const canvas::FoundPixel& q : order)
+    if (p.rows()(q.y)[q.x] == 0x00FF0000u) return q;
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(PixelSearch, OrderSkipAndWrap) {
@@ -44,9 +67,7 @@
       {{0, 0, 0, 4}, 0, 0, true, false, -1, -1},  // empty box
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "box " << r.box.x << "," << r.box.y << " " << r.box.w << "x" << r.box.h
-                                    << " from " << r.sx << ":" << r.sy << (r.forward ? " forward" : " back")
-                                    << (r.skip ? " skip" : ""));
+    SCOPED_TRACE(describe(r.box, r.sx, r.sy, r.forward, r.skip));
     const auto f = canvas::find_pixel(p.rows(), r.box, r.sx, r.sy, r.forward, r.skip, 0x00FF0000u, 0x00FF0000u);
     if (r.fx < 0) {
       EXPECT_FALSE(f.has_value());
@@ -55,6 +76,32 @@
       EXPECT_EQ(f->x, r.fx);
       EXPECT_EQ(f->y, r.fy);
     }
+  }
+}
+
+TEST(PixelSearch, AgreesWithListForEachBoxAndStart) {
+  const Plane planes[] = {
+      {4, {"#..#", "....", ".##.", "#..."}},
+      {3, {"...", ".#.", "..."}},
+  };
+  for (const Plane& p : planes) {
+    std::vector<canvas::PixelBox> boxes;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        for (int h = 1; y + h <= p.h; ++h)
+          for (int w = 1; x + w <= p.w; ++w) boxes.push_back({x, y, w, h});
+    for (const canvas::PixelBox& box : boxes)
+      for (int i = 0; i < box.w * box.h * 4; ++i) {  // four searches from each start
+        const int sx = box.x + i / 4 % box.w, sy = box.y + i / 4 / box.w;
+        const bool forward = i % 2 == 0, skip = i % 4 >= 2;
+        SCOPED_TRACE(describe(box, sx, sy, forward, skip) << ", plane " << p.w << "x" << p.h);
+        const auto want = by_list(p, box, sx, sy, forward, skip);
+        const auto got = canvas::find_pixel(p.rows(), box, sx, sy, forward, skip, 0x00FF0000u, 0x00FF0000u);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) continue;
+        ASSERT_EQ(got->x, want->x);
+        ASSERT_EQ(got->y, want->y);
+      }
   }
 }
 
